Reading users from the database does more work than its results need. Identifying the current user at client start builds a full user item, with address and notification flag, for every row with the account's name, although it only wants an id. The database lookup by name collects all matches in a list and then copies the single hit. Loading all users allocates a fresh byte buffer for every non-empty name and address. Please cut this overhead, because it grows with the number of rows read. Results, the handling of duplicate names and error reporting must stay as they are.

Three operations here read rows of the user table: the full load, the lookup by name with the `FromDatabase` tag, and the search for the account that runs the client. The client performs the last one at start, and the program's benchmarks exercise it as a case of its own. Each of the three does some work per row whose result is thrown away, so that is where I want to save.

The two name queries share `LoadUsersNamed`, which reads id, address and flag of every match, builds a `CIssueUserItem` from them and appends it to a vector. That suits neither caller well. `IdentifyCurrentUser` only runs `std::min_element` over the ids and drops everything else. The `FromDatabase` lookup wants exactly one row, yet it fills a vector and then copies `users.front()` into a new item.

The cause is that the helper decides what a row turns into before it knows what the caller needs. I therefore replace it with `ReadUsersNamed`, which sends the same `Sql::SelectUserByName` statement and hands the reader to a callback for each row. Each caller then fetches just the columns it uses. `ReadRows` already works this way, so the new helper is a thin layer over an existing pattern.

For the current user, the callback reads column 1 and keeps the smallest id so far in a `std::optional<quint32>`. Take two rows for the account, with ids 12 and 7 in that order. Today this means six `GetFieldValue` calls, two items in a vector and a search that yields 7. With the callback it takes two `GetFieldValue` calls, the optional goes from 12 to 7, and `m_nCurrentUserID` becomes 7 again. I use an optional rather than 0 as a marker for "nothing found", because the present code tells a match by the presence of a row and not by the value of its id.

For the `FromDatabase` lookup, the callback builds the returned item directly from the first row. A second row resets the pointer, and so does any further one, so several matches still give null. With one match, the caller receives the item that was filled from the row, without a vector and without a copy. With two matches, the address and flag of the second row are no longer fetched, since that row can only make the result null. The early return for an empty name stays ahead of the query, so such a call still sends nothing.

`ReadUsersNamed` returns nothing, whereas `LoadUsersNamed` reports whether there was a connection. Without a connection the callback never runs, so the pointer stays null and the optional stays empty. Those are the same outcomes as today: the lookup gives null, and `IdentifyCurrentUser` goes on to register the account, because it already ignores the returned bool. Neither path passes an error target to `ReadRows`, so `m_LastError` is not touched by these queries, as before.

`LoadAll` is a different case, because it needs every column. There the waste is in `ReadWholeText`, which creates a `QByteArray` for each non-empty text, fills it, decodes it and throws it away. I add an overload that takes the buffer as an argument, and `LoadAll` owns one buffer for the whole load. The buffer grows only when a text needs more room than any earlier one did.

Suppose the first user has a name of 3 bytes and an address of 15 bytes, and the second has 8 and 14. Today that makes four separate byte arrays. With the shared buffer, the size goes to 3, then to 15, and the second user's texts both fit into what is there. The difference is larger when the driver does not tell a column's length. The present code then sets aside 262140 bytes for each text, which makes 200 such blocks for 100 users with both columns filled, while the new code sets them aside once per load.

Reusing a buffer brings one hazard, namely leftovers. After the 15-byte address, the 8-byte name of the next user lies in a buffer whose last 7 bytes still belong to the earlier text. The overload therefore passes `filled` to `QString::fromUtf8` and never decodes by the size of the buffer. It also passes `room`, computed by the same rule as today, to `GetLongBinaryPart`, so the driver is asked for the same number of bytes. A NULL column, an empty text and a failed read still give an empty string.

I considered reading names and addresses in `LoadAll` with the `QString` form of `GetFieldValue`, which needs no byte buffer from the caller. It takes at most 255 UTF-16 units, though, so a name of 200 characters outside the basic plane, which needs 400 units, would come back cut. The comment in `LoadAll` asks for whole texts, so that is not an option. Changing the query to select only the id for the current user would save a little more on the wire, but the model keeps its SQL texts together in one header, and one short address per row does not justify another statement there.

I do not expect this to change what opening a connection costs, and for a single matching row that probably outweighs the rest. What the change removes is driver calls, allocations and copies, and in `LoadAll` the saving grows with the number of users. I would run the existing benchmark before and after rather than promise a figure. Of the headers, `<optional>` has to come in for the id, and I include `<QByteArray>` directly because this code now names the type itself.

The tests should pin down results, not counts of allocations. For the load, a long name followed by a shorter one shows that no leftover bytes appear, and a user with an empty address shows that the previous address is not repeated. For the tagged lookup, zero, one, two and three rows of one name should give null, the user with address and flag, null and null. For the current user, two rows of the account's name should yield the lower id.

@@ -16,7 +16,10 @@
 #include "model/TableNames.h"
 #include "platform/AccountName.h"
 
+#include <QByteArray>
+
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -26,25 +29,31 @@
     return flag ? 1 : 0;
 }
 
-// Every stored user with that full name, in the order the server returns them.
-// False without a connection.
-bool LoadUsersNamed(const QString& name, std::vector<CIssueUserItem>& users)
-{
-    return ReadRows(FormatSQL(Sql::SelectUserByName, {TableName::User, EscapeSQLString(name)}),
-                    [&](CDatabaseRecordset& reader) {
-                        CIssueUserItem user;
-                        // The name comes from the argument; the columns read here are id, address
-                        // and flag.
-                        user.SetFullName(name);
-                        QString address;
-                        quint32 notification = 0;
-                        reader.GetFieldValue(1, user.m_nID);
-                        reader.GetFieldValue(2, address);
-                        reader.GetFieldValue(3, notification);
-                        user.SetEmailAddress(address);
-                        user.SetNotification(notification != 0);
-                        users.push_back(std::move(user));
-                    });
+// Hands the reader to readRow for every stored user with that full name, in the order the server
+// returns them. The columns are id, address and flag; readRow fetches only those it needs. It is
+// not called without a connection or when the query fails.
+template <class ReadRow>
+void ReadUsersNamed(const QString& name, ReadRow readRow)
+{
+    ReadRows(FormatSQL(Sql::SelectUserByName, {TableName::User, EscapeSQLString(name)}), std::move(readRow));
+}
+
+// Gives the same text as ReadWholeText without a buffer, but reads it into one the caller keeps
+// from row to row. The buffer only grows, so it may hold bytes of an earlier text past the end.
+QString ReadWholeText(CDatabaseRecordset& reader, SQLUSMALLINT column, QByteArray& buffer)
+{
+    // Four bytes per character of the longest text a column holds.
+    constexpr qsizetype MaxBytes = 4 * 65535;
+    qsizetype length = 0;
+    if (!reader.GetLongBinaryLength(column, length) || length == 0)
+        return QString();
+    const qsizetype room = length < 0 ? MaxBytes : std::min(length, MaxBytes);
+    if (buffer.size() < room)
+        buffer.resize(room);
+    qsizetype filled = 0;
+    if (!reader.GetLongBinaryPart(column, buffer.data(), room, filled))
+        return QString();
+    return QString::fromUtf8(buffer.constData(), filled);
 }
 
 } // namespace
@@ -63,6 +72,8 @@
     auto placeholder = std::make_unique<CIssueUserItem>();
     placeholder->SetFullName(QStringLiteral(" "));
     m_arrUsers.push_back(std::move(placeholder));
+    // Serves the texts of all rows.
+    QByteArray buffer;
 
     return ReadRows(
         FormatSQL(Sql::SelectUsers, {TableName::User}),
@@ -71,8 +82,8 @@
             quint32 notification = 0;
             reader.GetFieldValue(1, user->m_nID);
             // Whole, so that a name is shown and an address kept as stored.
-            user->SetFullName(ReadWholeText(reader, 2));
-            user->SetEmailAddress(ReadWholeText(reader, 3));
+            user->SetFullName(ReadWholeText(reader, 2, buffer));
+            user->SetEmailAddress(ReadWholeText(reader, 3, buffer));
             reader.GetFieldValue(4, notification);
             user->SetNotification(notification != 0);
             m_arrUsers.push_back(std::move(user));
@@ -151,12 +162,28 @@
 // is not changed.
 std::unique_ptr<CIssueUserItem> CIssueUserList::FindUserByName(const QString& name, FromDatabase) const
 {
-    std::vector<CIssueUserItem> users;
-    // The order matters: an empty name ends the test before a query is sent, and the count is
-    // looked at only after a successful read.
-    if (name.isEmpty() || !LoadUsersNamed(name, users) || users.size() != 1)
+    // An empty name ends the lookup before a query is sent.
+    if (name.isEmpty())
         return nullptr;
-    return std::make_unique<CIssueUserItem>(users.front());
+    std::unique_ptr<CIssueUserItem> found;
+    int rows = 0;
+    ReadUsersNamed(name, [&](CDatabaseRecordset& reader) {
+        // A second row makes the name ambiguous, so its columns are not fetched.
+        if (++rows > 1) {
+            found.reset();
+            return;
+        }
+        found = std::make_unique<CIssueUserItem>();
+        found->SetFullName(name);
+        QString address;
+        quint32 notification = 0;
+        reader.GetFieldValue(1, found->m_nID);
+        reader.GetFieldValue(2, address);
+        reader.GetFieldValue(3, notification);
+        found->SetEmailAddress(address);
+        found->SetNotification(notification != 0);
+    });
+    return found;
 }
 
 bool CIssueUserList::IdentifyCurrentUser()
@@ -170,14 +197,16 @@
 
     // Should the name have been registered twice (two first starts at the same
     // moment), the oldest row stays the account's, rather than adding yet another.
-    std::vector<CIssueUserItem> users;
-    LoadUsersNamed(account, users);
-    if (!users.empty()) {
+    std::optional<quint32> oldest;
+    ReadUsersNamed(account, [&](CDatabaseRecordset& reader) {
+        quint32 id = 0;
+        reader.GetFieldValue(1, id);
         // The lowest id counts as the oldest row: with ids 12 and 7 the account gets 7, whatever
         // order the server returns them in.
-        m_nCurrentUserID = std::min_element(users.begin(), users.end(), [](const auto& a, const auto& b) {
-                               return a.m_nID < b.m_nID;
-                           })->m_nID;
+        oldest = oldest ? std::min(*oldest, id) : id;
+    });
+    if (oldest) {
+        m_nCurrentUserID = *oldest;
         return true;
     }
     // A newly registered account starts with an empty address and notification off. InsertUser
